Two tests promise which caller outputs are filled when a short or malformed row faults, but they check only some of those outputs. An output left unfilled or swapped with its neighbour goes unnoticed. Both tests should check every output of the position and order-audit splitters.

The comment in the position test says that the outputs for cells 0 to 5 are already written when cell 6 faults, and that symbol, price and every later output keep their old values. The assertions under it cover client, ticket, side and lots from the first group, and symbol, price, sl and note from the second. The variables account, time, tp, checked, original, name, interest and method are not looked at. The order-audit test has the same problem: its comment promises that outputs 0 to 14 are filled, yet only v[7], v[14] and v[15] are compared.

This matters because SplitPosRow and SplitOrderAuditRow take long runs of reference parameters of the same type, where a forwarding mistake compiles without complaint. If SplitOrderAuditRow exchanged the newBuy and newSell outputs, v[8] would hold "7" and v[9] would hold "6", and the present assertions would still pass. With the whole array compared against the expected texts, positions 8 and 9 must read "6" and "7", so the exchange fails. Likewise, if SplitPosRow left account at its starting value, the position test would pass today; with account expected to be 12, it fails.

The order-audit input needs a small adjustment as well. At present client, status and BuyType all give "1", while SlTpType and orderId both give "3", so exchanging orderType with orderId would escape even a full comparison. I give client, orderId and status the values 17, 31 and 20, which makes all sixteen expected texts distinct. For this test I prefer one list comparison to sixteen separate assertions, because it shows the cell order at a glance and still contains the three values checked now. The position outputs have mixed types, so separate assertions in parameter order suit them better.

The splitters themselves need no change, since the documented contract is that outputs filled before a fault keep their new values. The last audit output must stay "old", because a fifteen-cell row has no comment cell. For the position outputs after the fault, the expected values are the ones the variables start with, -1 for numbers and "old" for text, as the existing checks on price and note already assume.

@@ -199,12 +199,20 @@
     // Outputs for cells 0 to 5 were already written when cell 6 faulted; symbol, price and every
     // later output keep their old values.
     EXPECT_EQ(client, 7);
+    EXPECT_EQ(account, 12);
     EXPECT_EQ(ticket, 345);
+    EXPECT_EQ(time, "25/12/2008 14:30:05");
     EXPECT_EQ(side, SellType);
     EXPECT_DOUBLE_EQ(lots, 1.5);
     EXPECT_EQ(symbol, -1);
     EXPECT_EQ(price, -1);
     EXPECT_EQ(sl, "old");
+    EXPECT_EQ(tp, "old");
+    EXPECT_EQ(checked, -1);
+    EXPECT_EQ(original, -1);
+    EXPECT_EQ(name, "old");
+    EXPECT_EQ(interest, -1);
+    EXPECT_EQ(method, "old");
     EXPECT_EQ(note, "old");
 }
 
@@ -278,8 +286,8 @@
 TEST(OrderAuditRow, FifteenCellsFillFifteenOutputsThenFault)
 {
     // The free builder takes the timestamp directly instead of reading a clock.
-    const QString row = orderAuditRowString({.client = 1, .account = 2, .orderType = SlTpType, .orderId = 3,
-                                             .status = 1, .ioId = 4, .cpIoId = 5, .newBuy = 6, .newSell = 7,
+    const QString row = orderAuditRowString({.client = 17, .account = 2, .orderType = SlTpType, .orderId = 31,
+                                             .status = 20, .ioId = 4, .cpIoId = 5, .newBuy = 6, .newSell = 7,
                                              .amount = 8, .symbolId = 9, .oldBuy = 10, .oldSell = 11,
                                              .side = BuyType, .comment = QStringLiteral("c")},
                                             QDateTime(QDate(2008, 12, 25), QTime(23, 59, 59)));
@@ -293,9 +301,9 @@
                  Fault);
     // With fifteen cells, outputs 0 to 14 are filled before the fault. v[14] is the side cell
     // (BuyType written "1"), and v[15] keeps "old".
-    EXPECT_EQ(v[7], "25/12/2008 23:59:59");
-    EXPECT_EQ(v[14], "1");
-    EXPECT_EQ(v[15], "old");
+    EXPECT_EQ(QStringList(std::begin(v), std::end(v)),
+              (QStringList{"17", "2", "3", "31", "20", "4", "5", "25/12/2008 23:59:59", "6", "7", "8", "9", "10",
+                           "11", "1", "old"}));
 }
 
 TEST(HistoryRow, EighteenCellsWrittenSeventeenReadTrimmed)
